The key cache tests compare the control register with its expected mode only after a word readback has already rewritten that register. A staged write or mode-1 clear that leaves the wrong value there therefore passes unnoticed. The tests should check the value the driver itself leaves behind.

The clear test calls Hw_ClearKeyCache with mode 1, reads the 32 default key words back, and only then expects kKeyCacheControl to hold 2. That order defeats the check. The readback helper sets bit 8 in the control register, reads the words, and finishes by writing KeyCacheMode to the same register. The later comparison therefore sees what the helper wrote, not what the clear left. The write helper of the fixture has a related gap: after Hw_WriteKeyCacheEntry it checks only that ApKeyInstallState is 0, so any control check made after a word readback comes too late.

Suppose a staged write with mode 0 forgets to drop kKeyCacheWriting and leaves 0x101. At present the write helper accepts it, and the next readback replaces 0x101 with KeyCacheMode, so a later comparison with 1 succeeds. With the register read straight after the call, 0x101 is compared with 1 and the test fails. In the same way, a mode-1 clear that sets KeyCacheMode to 2 but leaves 0x100 in the register passes now, and fails once the register is read before the words.

I put the check for writes in the write helper because the rule is the same for each cipher: control ends at 2 with the mode flag set, else at 1. The tests that use the helper then get the check before they can read anything back, and the default key writes are covered along with the pairwise ones. Changing the readback helper to restore the old register value would also work, but it is shared test support, and the order of checks is the actual fault here.

In the clear test, the late comparison still says something useful, namely that KeyCacheMode is 2. I keep that by comparing the field directly, so nothing checked today is lost. Reading the control register has no effect on the key words or valid bits, so the remaining expectations are unaffected. The failure message in the write helper should carry the cipher and index, since several writes share that line.

@@ -45,6 +45,10 @@
         // armed again before each write.
         x->ApKeyInstallState = 2;
         Hw_WriteKeyCacheEntry(x, cipher, key.data(), index, peer, mode);
+        // Checked before any readback: words() ends by writing KeyCacheMode to the control
+        // register, which would hide a wrong value left by the driver, such as 0x101 with
+        // kKeyCacheWriting still set.
+        EXPECT_EQ(reg(kKeyCacheControl), mode ? 2u : 1u) << "cipher " << int(cipher) << " index " << index;
         EXPECT_EQ(x->ApKeyInstallState, 0);
     }
     std::size_t keyRegisterWrites() {
@@ -177,10 +181,13 @@
     // A clear must also end an install that has not reached state 2.
     x->ApKeyInstallState = 1;
     Hw_ClearKeyCache(x, 1);
+    // The control register comes first, while it still holds what the clear left there. The word
+    // reads below overwrite it with KeyCacheMode, so the field is checked on its own.
+    EXPECT_EQ(reg(kKeyCacheControl), 2u);
+    EXPECT_EQ(x->KeyCacheMode, 2u);
     EXPECT_EQ(words(386, 32), std::vector<ULONG>(32, 0));
     EXPECT_EQ(reg(kKeyCacheValidLow), 0u);
     EXPECT_EQ(reg(kKeyCacheValidHigh), 0u);
-    EXPECT_EQ(reg(kKeyCacheControl), 2u);
     EXPECT_EQ(x->ApKeyInstallState, 0);
     EXPECT_EQ(x->PortOpen, 0);
     EXPECT_EQ(x->GroupKeySet, 0);
